Blocks in which a write makes an interrupt due get an interrupt check after every write, but only the first kMaxSplitBlocks blocks to need one ever receive it. Once those are taken, a later block never gets the check, however often it needs it, while blocks that ran once during start-up keep theirs for good. Long runs then take interrupts late in the code that matters. Let a newly noted block get the check even when the limit is reached, at the expense of the block that has gone longest without using its own. The limit itself stays, and runs that never reach it behave as before.

The ARM7TDMI takes an interrupt at the next instruction, but the emulated core looks at the interrupt line between blocks. NoteInterruptDueInBlock closes part of that gap. When a write makes an interrupt due in the middle of a block, it records the block's range, and SplitBlock later puts a code hook on every instruction in that range. OnSplitInstruction then looks at the line after each write and stops the core in front of the next instruction if the interrupt can be taken.

The weakness is the first condition in NoteInterruptDueInBlock. It returns as soon as split_hooks_ holds kMaxSplitBlocks entries, and that limit is 64. SplitBlock only ever appends to split_hooks_ and split_blocks_, so the set is decided by whichever 64 blocks come first. A block that had an interrupt fall due once during initialisation holds its place for the rest of the run, and the 65th block is turned away every time without any sign of it.

Take a block of eight ARM instructions at 0x2000 whose third instruction, at 0x2008, is a write that makes an interrupt due, with 64 blocks already hooked. Under the present lines the function returns at once. The interrupt waits until the block has ended, after all eight instructions, and the same happens on every later pass. If the code masks the interrupt again before the block ends, as the comment above the function describes, it can miss that window altogether.

With the change the same write is noted: split_begin_ is 0x2000 and split_end_ is 0x201F. After SplitBlock has run, the next pass that makes an interrupt due at 0x2008 reaches the hook at 0x200C with writes_ ahead of writes_checked_. The hook sets done_ to cur_pre_ plus 3 and requests the stop at 0x200C. That is the instruction where the chip would take the interrupt. As today, the pass on which the block is first noted does not benefit.

Raising the limit would be the simplest answer, but it only moves the point where the same thing happens, and the constant's own comment says each block costs a hook. The limit is a sensible bound on that cost. What is wrong is that the places under it are never given back, so I keep the number and let the set follow the program.

The next question is which block gives up its place. Pure age is a poor choice, because a block hooked early may be the busiest one, such as the unmask sequence of a main loop. The information that matters is whether the check still does any work, and there is one point where that is certain: the end of OnSplitInstruction, where it is about to call RequestStop with Stop::kIrq. I move the running block to the back of both vectors there, so the front is always the block that has gone longest without being hooked or stopping the core for an interrupt.

A small case shows the order. Suppose the slots fill with block A first and B second, and then A's check stops the core. A moves to the back, so B is now at the front, and the next new block replaces B. By age alone it would have replaced A, which has just proved useful. The reordering costs one search and two rotations over at most 64 entries, and only when an interrupt is really delivered mid-block, so the ordinary path through the hook stays as cheap as it is now.

The two vectors are parallel: the hook at an index belongs to the block at the same index. Every reordering and every removal therefore has to treat them alike. I put the search and the move into two small helpers local to this file, which lets the noting function and the hook use the same search and means the class needs no new member. Keeping a timestamp per block would need a third container in the class, and the order of the vectors already says the same thing.

In SplitBlock I hook the new block first and release the old one afterwards. If uc_hook_add fails, the function returns as it does today and no existing block has lost its check. The price is that 65 hooks exist for a moment, but this happens outside emulation, so no instruction runs in that state. The front entry then goes through uc_hook_del, and its translation is dropped so that the block is translated again without the instrumentation.

Only the start address of the block being released is kept, not its end. That is enough, because every translation that begins at that address contains its first halfword, so dropping the cache for two bytes there reaches it. A translation that overlaps the old range from another start may keep calling the hook for a while. That is harmless: the callback works from cur_block_ and the count of the running block, and it does not depend on which hook called it. For the same reason the callback can run for a block that has no slot of its own, so the move has to accept a failed search.

There is a remaining cost to be aware of. If more than 64 blocks need the check in strict rotation, blocks will keep displacing each other, and each replacement means translating two blocks again. A replacement needs a write that makes an interrupt due in a block without a slot, so the work is bounded by such events and not by every pass through the code. A displaced block is simply noted again the next time it qualifies, which the comments should say, because "from then on" stops being true.

A test should fill all 64 slots with distinct blocks, make an interrupt due in a 65th, and check that its second pass enters the handler with the return address belonging to the instruction after the write. A second test should let the oldest block deliver an interrupt before the 65th appears, then confirm that this block still stops mid-block and that the second-oldest has lost its check. A run with 64 blocks or fewer should give the same instruction counts as now, since nothing is released until the limit is exceeded and the order of the vectors has no other effect in these functions.

@@ -1,16 +1,40 @@
 // Exception entry of the emulated core (see core.h), as an ARM7TDMI makes
 // it, and the blocks that get a check after every write because an
-// interrupt became due in their middle.
+// interrupt became due in their middle. At most kMaxSplitBlocks have that
+// check at a time; a further block takes the slot of the one that has gone
+// longest without being split or stopping the core for an interrupt.
 //
 // Lines: IRQ from the board's vectored interrupt controller; the data abort
 // the chip's bus raises for an unassigned address. FIQ, SWI, undefined and
 // prefetch-abort entries are not taken: those stop the core with a fault
 // report (the firmware has no use for them).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/emu/core.h"
 
 namespace sim::emu {
+
+namespace {
+
+// The split blocks and their hooks are parallel lists, the slot to give up
+// next at the front.
+
+// The slot of the block starting at `block`, or the number of slots in use
+// if it has none.
+size_t SplitSlot(const std::vector<uint32_t>& blocks, uint32_t block) {
+  return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+}
+
+// Makes the entry at `slot` the last one; the others keep their order.
+template <typename T>
+void MoveToBack(std::vector<T>* entries, size_t slot) {
+  const auto at = entries->begin() + static_cast<std::ptrdiff_t>(slot);
+  std::rotate(at, at + 1, entries->end());
+}
+
+}  // namespace
 
 // The IRQ exception of an ARM7TDMI: SPSR_irq takes CPSR, the core enters
 // IRQ mode in ARM state with IRQ masked, LR_irq is the address of the next
@@ -68,11 +92,13 @@
 // A write (an unmask, an end of interrupt) made an interrupt due in the
 // middle of a block, where the CPU would take it at the next instruction;
 // the block may mask it again before it ends (unmask, a few NOPs, mask).
-// Such blocks get a check after every write from then on.
+// Such blocks get a check after every write from then on, until another
+// block needs the slot (SplitBlock); a block that lost its slot is noted
+// again the next time this happens in it.
 void Core::NoteInterruptDueInBlock() {
-  if (split_pending_ || split_hooks_.size() >= kMaxSplitBlocks) return;
+  if (split_pending_) return;
   if (ReadReg(UC_ARM_REG_CPSR) & kIrqMask) return;
-  if (std::find(split_blocks_.begin(), split_blocks_.end(), cur_block_) != split_blocks_.end()) return;
+  if (SplitSlot(split_blocks_, cur_block_) < split_blocks_.size()) return;
   split_pending_ = true;
   split_begin_ = cur_block_;
   split_end_ = cur_block_ + static_cast<uint32_t>(done_ - cur_pre_) * InstructionSize() - 1;
@@ -80,7 +106,10 @@
 }
 
 // Outside emulation: hooks every instruction of the noted block and drops
-// its translation, so the hook takes effect.
+// its translation, so the hook takes effect. With more than kMaxSplitBlocks
+// hooked, the block at the front of the list goes back to being checked at
+// its end only. The new hook comes first: if unicorn refuses it, no other
+// block has lost its own.
 void Core::SplitBlock() {
   split_pending_ = false;
   uc_hook hook;
@@ -91,8 +120,21 @@
   split_hooks_.push_back(hook);
   split_blocks_.push_back(split_begin_);
   uc_ctl_remove_cache(uc_, split_begin_, uint64_t{split_end_} + 1);
+  if (split_hooks_.size() <= kMaxSplitBlocks) return;
+
+  // Every translation of the block given up holds its first halfword, so
+  // dropping what covers that is enough. Others that overlap the block may
+  // go on calling the hook function, which looks at the running block only.
+  const uint64_t given_up = split_blocks_.front();
+  uc_hook_del(uc_, split_hooks_.front());
+  uc_ctl_remove_cache(uc_, given_up, given_up + 2);
+  split_hooks_.erase(split_hooks_.begin());
+  split_blocks_.erase(split_blocks_.begin());
 }
 
+// In front of every instruction of a split block: after a write, stops the
+// core here if an interrupt can be taken. The block then is the last in
+// line to give up its slot.
 void Core::OnSplitInstruction(uc_engine*, uint64_t address, uint32_t, void* user) {
   auto& c = *static_cast<Core*>(user);
   uint32_t a = static_cast<uint32_t>(address);
@@ -103,6 +145,12 @@
   unsigned isize = c.InstructionSize();
   if (a - c.cur_block_ >= (c.done_ - c.cur_pre_) * isize) return;
   c.done_ = c.cur_pre_ + (a - c.cur_block_) / isize;  // the instructions before this one ran
+  // No slot: a block that only overlaps a split one.
+  const size_t slot = SplitSlot(c.split_blocks_, c.cur_block_);
+  if (slot < c.split_blocks_.size()) {
+    MoveToBack(&c.split_blocks_, slot);
+    MoveToBack(&c.split_hooks_, slot);
+  }
   c.RequestStop(Stop::kIrq, a);
 }
 
